The cash posting tests try a history too long for the cash book only through InserirContabilCaixa. They leave several edge cases unpinned:
- the same refusal straight from InserirCaixa;
- a step of several movements where one is refused;
- posting a refused movement again once its text is corrected;
- a journal amount that falls exactly on half a cent;
- a receipt that carries a cash history of its own.

Please cover these cases, because a mistake in any of them leaves the journal and the cash book disagreeing. The posting code stays as it is, and the existing checks must remain.

The tests already know one invalid input: a historicoCaixa of 150 characters, which by the test's own remark fits the journal and not the cash book. It is built inline in two places, once for the movement m and once for ruim, and both times it is posted through InserirContabilCaixa. That shows what the pair routine does when its cash row is refused, but it leaves the neighbouring routes and the other edge values of a movement unchecked.

The first neighbour is InserirCaixa itself. It hands its row to the same GravarLinhaCaixa statement, so a text the cash book cannot hold has to be refused there too. A caller using it directly has no savepoint protecting it, because the header says that the writer opens no transaction of its own. The useful facts are that DbError comes out, that no row remains and that no transaction is left open.

For that test I wrap the call in a small lambda that takes only the history. The refused call and the accepted call then differ in exactly one argument, so the refusal can be put down to the text and not to some other value. With kHistoricoLongo the call throws and CAIXA has 0 rows. With "tarifa" it answers a number whose row holds "TARIFA", and CAIXA has 1 row.

The second neighbour is InserirContabilCaixaNoPasso. Its contract differs from that of the pair routine: it sets no savepoint of its own, and the caller's step undoes all the movements when one fails. If I called it inside a bare transaction and caught the error, I would be testing a use the header does not promise. The right frame is a SavepointScope around the call, which is how a step is described in the connection header.

So the test opens a transaction, posts one ordinary movement, and then runs a step with a good movement followed by a refused one. When the scope ends without release(), both documents of that step must be absent from the journal. The transaction must still be open, and the movement posted before the step must survive. This is stricter than looking at the refused document alone, because the good movement has to go as well.

The same step is then repeated with the bad text cleared, this time with release(). The answer is a vector of journal and cash numbers in order. I check the first number of each pair against ConsultarLancamentoContabil for its document, and I check that the cash row found by the second number points at that journal number. After the commit each table holds 3 rows: one from before the step and two from the step that succeeded.

A failure followed by a correction is also the natural sequence for a user, yet the test of the failing pair ends with both tables empty after a rollback. Nothing there shows that the very same movement can be posted afterwards. I extend that test at its end: clear historicoCaixa in m, post it again, and expect one row in each table. The cash row must point at the journal entry of PG0000009.

The next edge is the amount. The comment on pagamento() says that the third decimal in 10.006 shows which table rounds, and it does. It does not show how a tie is rounded, though, because 10.006 gives 10.01 under half up and half even alike. The journal header states half to even, so a value lying exactly on half a cent is needed to hold it to that.

I take 2.665 and 2.675. The journal must store 2.66 for the first, where rounding half up would give 2.67. For the second it must store 2.68, where truncation would give 2.67. One value alone would let a wrong rule through: 2.665 also passes under truncation, and 2.675 also passes under half up. In both cases the cash row keeps the third decimal in its DEBITO column, since the cash book stores amounts as given.

The last edge concerns the optional field. The movement's default leaves historicoCaixa unset, and its oversized form is refused, so what is missing is a valid text in that field. I combine it with money coming in, because then both the text and the amount must land somewhere other than in the default movement. The cash row should read "DEPÓSITO NO BALCÃO" with 10.006 in CREDITO and 0 in DEBITO, while the journal keeps "PAGAMENTO FORNECEDOR".

The accented letters in that text are deliberate. They repeat the upper-casing demand for the cash history on the path where the text comes from historicoCaixa. The text is also short, 18 characters against the 20 of "pagamento fornecedor", which the cash book is expected to take by default, so its length cannot be a reason for refusal.

Since the oversized text is now needed in four tests, I give it one name, kHistoricoLongo, next to the cash query, with the reason for its length stated there. The alternative is to keep writing QString(150, QLatin1Char('x')) at each use, but then a change of the column's width would have to be found in every copy. The two existing uses move to the constant with the same value, so their checks mean what they meant before.

I leave some tempting assertions out. The exact longest history the cash book accepts is not stated by the tests, so I do not test a boundary length. I do not check the kind() of the DbError, because the class alone is what the present tests rely on. I also make no claim about what NumeroCaixa or LancamentoContabil hold after a refused step, since the header of InserirContabilCaixaNoPasso says nothing on it.

All of this is test code and the posting routines do not change, so callers notice nothing. What the tests gain is a firm hold on both sides of a refusal: what must be gone afterwards, and what must still be possible. SavepointScope needs no further include, because the tests already call methods on dm.CONEXAO, whose class is declared in the same header. Every new expectation rests on a rule stated in the headers or on a value the existing tests already establish.

@@ -28,6 +28,9 @@
     "SELECT EMPRESA, DATA, CONTA_CORRENTE, PLANO_CONTAS, CODIGO_PADRAO, HISTORICO, TIPO, CONCILIADO, "
     "CONCILIADO_DATA, CREDITO, DEBITO, CONTABILIDADE, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, DEVOLVIDO "
     "FROM CAIXA WHERE NUMERO = :N");
+
+// 150 characters fit the journal's HISTORICO but not the cash book's, so the cash row is refused.
+const QString kHistoricoLongo = QString(150, QLatin1Char('x'));
 
 // Amounts are built from text because 10.006 has no exact binary form, and the tests compare to
 // the last decimal.
@@ -78,6 +81,23 @@
               n + 1);
 }
 
+TEST_F(CashPosting, InserirCaixaRefusedForItsHistoryLeavesNoRow)
+{
+    // the two calls differ in the history alone
+    const auto lancar = [](const QString &historico) {
+        return InserirCaixa(1, 7, QDate(2026, 4, 10), 31, QStringLiteral("P1"), historico, QStringLiteral("D"),
+                            QStringLiteral("S"), QDate(2026, 4, 10), dec("10.006"), dec("0"), 0);
+    };
+    EXPECT_THROW(lancar(kHistoricoLongo), DbError);
+    EXPECT_FALSE(dm.CONEXAO.InTransaction());
+    EXPECT_EQ(contar(QStringLiteral("CAIXA")), 0);
+
+    const Row r = linha(kCaixa, {lancar(QStringLiteral("tarifa"))});
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(dbvalue::toString(r[5]), QStringLiteral("TARIFA"));
+    EXPECT_EQ(contar(QStringLiteral("CAIXA")), 1);
+}
+
 // A movement that posts without error; the tests change a field or two to make it fail or to tell
 // it apart. The third decimal in 10.006 shows which table rounds. historicoCaixa stays unset, and
 // the cash row then takes its text from historico.
@@ -117,10 +137,52 @@
     EXPECT_EQ(ConsultarLancamentoContabil(QStringLiteral("PG0000009")), LancamentoContabil);
 }
 
+TEST_F(CashPosting, PairRoundsHalfACentInTheJournalToTheEvenDigit)
+{
+    struct Caso {
+        const char *documento;
+        const char *valor;
+        const char *noDiario;
+    };
+    // 2.665 tells half to even from half up, 2.675 tells it from truncation
+    const Caso casos[] = {{"PG0000012", "2.665", "2.66"}, {"PG0000013", "2.675", "2.68"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        MovimentoCaixa m = pagamento();
+        m.documento = QString::fromLatin1(c.documento);
+        m.valor = dec(c.valor);
+        m.debito = dec(c.valor);
+        const int n = InserirContabilCaixa(m);
+        const Row diario = linha(QStringLiteral("SELECT VALOR FROM CONTABIL WHERE LANCAMENTO = :L"),
+                                 {LancamentoContabil});
+        ASSERT_FALSE(diario.empty());
+        EXPECT_EQ(dbvalue::toDecimal(diario[0]), dec(c.noDiario));
+        EXPECT_EQ(dbvalue::toDecimal(linha(kCaixa, {n}).at(10)), dec(c.valor)); // not rounded
+    }
+}
+
+TEST_F(CashPosting, MoneyInWithAHistoryOfItsOwnKeepsTheJournalsText)
+{
+    MovimentoCaixa m = pagamento();
+    m.tipo = QStringLiteral("C");
+    m.debito = dec("0");
+    m.credito = dec("10.006");
+    m.historicoCaixa = QStringLiteral("depósito no balcão");
+    const Row caixa = linha(kCaixa, {InserirContabilCaixa(m)});
+    ASSERT_FALSE(caixa.empty());
+    EXPECT_EQ(dbvalue::toString(caixa[5]), QStringLiteral("DEPÓSITO NO BALCÃO"));
+    EXPECT_EQ(dbvalue::toDecimal(caixa[9]), dec("10.006"));
+    EXPECT_EQ(dbvalue::toDecimal(caixa[10]), dec("0"));
+    const Row diario = linha(QStringLiteral("SELECT HISTORICO FROM CONTABIL WHERE LANCAMENTO = :L"),
+                             {LancamentoContabil});
+    ASSERT_FALSE(diario.empty());
+    EXPECT_EQ(dbvalue::toString(diario[0]), QStringLiteral("PAGAMENTO FORNECEDOR"));
+}
+
 TEST_F(CashPosting, CashInsertFailingAfterTheJournalLeavesNeitherRow)
 {
     MovimentoCaixa m = pagamento();
-    m.historicoCaixa = QString(150, QLatin1Char('x')); // fits the journal, not the cash book
+    m.historicoCaixa = kHistoricoLongo;
     EXPECT_THROW(InserirContabilCaixa(m), DbError);
     // No transaction was open before the call, so one still open here would have been left behind
     // by the posting itself.
@@ -140,6 +202,13 @@
     dm.CONEXAO.Rollback();
     EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 0);
     EXPECT_EQ(contar(QStringLiteral("CAIXA")), 0);
+
+    // the refused movement posts once its text is corrected
+    m.historicoCaixa.clear();
+    const int n = InserirContabilCaixa(m);
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 1);
+    EXPECT_EQ(contar(QStringLiteral("CAIXA")), 1);
+    EXPECT_EQ(dbvalue::toInt(linha(kCaixa, {n}).at(11)), ConsultarLancamentoContabil(QStringLiteral("PG0000009")));
 }
 
 TEST_F(CashPosting, FailedCashInsertInsideTheCallersTransactionTakesOnlyItsJournalRowBack)
@@ -152,7 +221,7 @@
     const int lancamento = LancamentoContabil;
     MovimentoCaixa ruim = pagamento();
     ruim.documento = QStringLiteral("PG0000010");
-    ruim.historicoCaixa = QString(150, QLatin1Char('x'));
+    ruim.historicoCaixa = kHistoricoLongo;
     // The failure must undo just this call's journal row. Rolling back the whole transaction would
     // also lose the first pair, which the counts below would show.
     EXPECT_THROW(InserirContabilCaixa(ruim), DbError);
@@ -175,4 +244,40 @@
               ConsultarLancamentoContabil(QStringLiteral("PG0000011")));
 }
 
+TEST_F(CashPosting, MovementsOfOneStepAreUndoneTogetherWhenOneIsRefused)
+{
+    MovimentoCaixa bom = pagamento();
+    bom.documento = QStringLiteral("PG0000014");
+    MovimentoCaixa ruim = pagamento();
+    ruim.documento = QStringLiteral("PG0000015");
+    ruim.historicoCaixa = kHistoricoLongo;
+
+    dm.CONEXAO.StartTransaction();
+    const int primeiro = InserirContabilCaixa(pagamento());
+    {
+        // not released: the step's rows go, the good movement's included
+        SavepointScope passo(dm.CONEXAO);
+        EXPECT_THROW(InserirContabilCaixaNoPasso({bom, ruim}), DbError);
+    }
+    ASSERT_TRUE(dm.CONEXAO.InTransaction());
+    EXPECT_EQ(ConsultarLancamentoContabil(QStringLiteral("PG0000014")), 0);
+    EXPECT_EQ(ConsultarLancamentoContabil(QStringLiteral("PG0000015")), 0);
+
+    ruim.historicoCaixa.clear();
+    SavepointScope passo(dm.CONEXAO);
+    const auto numeros = InserirContabilCaixaNoPasso({bom, ruim});
+    passo.release();
+    dm.CONEXAO.Commit();
+
+    // each movement's journal and cash numbers, in the order given
+    ASSERT_EQ(numeros.size(), 2u);
+    EXPECT_EQ(numeros[0].first, ConsultarLancamentoContabil(QStringLiteral("PG0000014")));
+    EXPECT_EQ(numeros[1].first, ConsultarLancamentoContabil(QStringLiteral("PG0000015")));
+    for (const auto &par : numeros)
+        EXPECT_EQ(dbvalue::toInt(linha(kCaixa, {par.second}).at(11)), par.first);
+    EXPECT_FALSE(linha(kCaixa, {primeiro}).empty());
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 3);
+    EXPECT_EQ(contar(QStringLiteral("CAIXA")), 3);
+}
+
 } // namespace
